When someone mistypes a subcommand or a long option of the launcher, the usage error only repeats the word that was not accepted. It should also name the subcommand or option that was probably meant, if one exists at that point and the typed word differs from it by a single typing slip or only in letter case. This matters most for subcommands that the help does not list, because the help text cannot correct the user there. `help` with a mistyped name should get the same hint. Status 2, the existing message texts and errors without a close match stay as they are.

The launcher answers an unknown word in three ways. If a subcommand or a required argument is missing, the `RequiredError` handler takes the first entry of `root.remaining(true)` and writes "error: The subcommand '...' wasn't recognized", a blank line and the help of the deepest selected command. If words are merely left over, CLI11 throws its `ExtrasError`, which lands in the general `ParseError` handler and prints CLI11's own text. The loop over `parsed.help_path` writes a similar one-line error for an unknown name. None of these compares the word with the names that do exist.

For the listed commands this is tolerable, since the help follows and the user can compare. It is worse for commands that go through `hide`, whose comment says they are accepted but never listed in help. A user who types `toolchain ad` and then reads a help text without `add` may conclude that the command does not exist. So I want hidden names to be suggested too: someone one letter away from a hidden name already knows it, and the tip does not advertise it to anybody else. The comment on `hide` should say so, because otherwise a reader could take the tip for a leak.

The main question is what counts as close. A full edit distance with a limit that grows with the length is the usual tool, but it needs a tuned limit, and with names this short the limit quickly becomes too generous. `remove` and `resolve` are two steps apart, and answering `delphi remove` with `resolve` would be misleading. I prefer a strict rule: one wrong, missing or extra character, two neighbouring characters swapped, or a difference in letter case only.

That rule needs no distance table. I strip the common prefix and then the common suffix of the two texts. What remains decides: at most one character on each side means a single slip, and two characters on each side must be the same pair in reverse order. For "lits" against "list", the common prefix is "li", which leaves "ts" and "st", so the swap is found. For "ad" against "add", nothing is left on one side and "d" on the other.

Letter case is handled by lowering the typed word first, for ASCII letters only. The defined names are lower-case ASCII, so they can be used as they stand. This makes "LIST" a match for "list", although it differs in four characters. The comparison works on bytes, so an accented letter typed for a plain one gives no tip. I accept that, since missing a tip costs little and a wrong one costs more.

A word that equals a name exactly must not count as a slip. Such a word can be left over because it stands in a place where it is not allowed, and a message that calls `add` similar to `add` would be silly. Hence `is_slip_of` returns false for equal texts before it does anything else.

The next question is which command's names to search. The `RequiredError` handler uses the deepest selected command for its help, but the first leftover word may belong to a command further up the chain, for example when a bad option comes before a valid subcommand. `remaining(true)` should list a command's own leftovers before those of the subcommands chosen below it. So I walk down the selected commands and stop at the first whose own `remaining()` is not empty. Its first word is the one the error names, and its names are the ones that were possible at that point.

A word that starts with two dashes is compared with the long option names of that command, after cutting it at an equals sign, so that `--chanel=stable` still points to `--channel`. Any other word is compared with the subcommand names. A bare `--` leaves an empty text, which could only match a one-letter long name, and I expect no such option here. The `RequiredError` message calls even a mistyped option a subcommand. I leave that sentence alone, because this work adds a hint and does not reword errors, and the tip itself says that it means an option.

Leftover words without a missing requirement need a handler of their own for `ExtrasError`, placed before the `ParseError` one. I could append the tip in the `ParseError` handler instead, but `--help` and `--version` also arrive there with status 0, and a request for help after a mistyped word would then write to the error text. Validation errors pass through it as well, and a tip about some other word would distract from them. A separate handler keeps both cases exactly as they are. It can fix the status at 2, as the `RequiredError` handler already does.

The `help` loop has one special case. It refuses `help` as a target, so `toolchain help hlep` must not be told to try `help`, since following that tip leads straight to another error. I therefore let the search return the command it found, and the loop drops the tip when that command is `help`. `toolchain help help` keeps its present message, because an exact match is no slip.

Take `toolchain add manged x`. Today the error text is "error: The subcommand 'manged' wasn't recognized", an empty line and the help. With the tip, the first line is followed by an empty line, then "  tip: a similar subcommand exists: 'managed'", another empty line and the same help. With `toolchain add foo x` the tip is empty, and the text is identical to today's, because the two newlines around the empty tip add up to the old blank line.

Take `toolchain help ad`. Today this gives the single line "error: The subcommand 'ad' wasn't recognized". Afterwards that line is followed by an empty line and "  tip: a similar subcommand exists: 'add'". For a complete command with a stray `--pined`, CLI11's message probably stays first, and the tip naming `--pinned` comes after it.

For callers the outcome is still a `ParserExit` with status 2 and its text in `err`, so nothing has to change in the launcher's main program. The existing tests go through `parse_command_line` too. A check that compares the whole error text for a word very close to a real name would now see the extra lines, and I should look for one, though such tests more often use words like "foo".

New tests should pin down each kind of slip once, plus the case-only difference, and a word two steps away that gets no tip. They should cover a hidden subcommand, an option in both the required and the leftover path, and an option with an attached value. They should also check that `toolchain help hlep` gets no tip and that `--help` after a mistyped word still returns status 0 with an empty `err`.

@@ -5,13 +5,15 @@
  * converts the chosen leaf. The definition helpers give CLI11 references to locals of that
  * function, or note option pointers in `ToolchainSlots`; these and the root app must stay alive
  * until the conversion is done. The tree is built anew on each call, so nothing carries over
- * between parses.
+ * between parses. An error about a word that no command took also names the subcommand or the
+ * long option that the word is a typing slip of, if there is one.
  */
 #include "lumenar-shim/shim_cli.h"
 
 #include <algorithm>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -68,7 +70,8 @@
   return cmd;
 }
 
-// Accepted on the command line, never listed in help.
+// Accepted on the command line, never listed in help. A mistyped hidden name still gets its tip:
+// whoever comes that close knows the command already, and the help would not correct the slip.
 void hide(CLI::App* app) { app->group(""); }
 
 // One argument of a toolchain subcommand, by the id its results use.
@@ -217,6 +220,76 @@
   }
 }
 
+// Lowers ASCII letters and keeps all other bytes.
+std::string lower_ascii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// Whether `typed` differs from `name`, which is in lower case, just by letter case or by one slip:
+// a wrong, a missing or an extra character, or two neighbours swapped. Two slips are too many for
+// names this short; they would make "remove" a slip of "resolve".
+bool is_slip_of(std::string_view typed, std::string_view name) {
+  // The very name can be left over too, in a place where it is not allowed; a tip that repeats it
+  // would not help.
+  if (typed == name) return false;
+  const std::string lowered = lower_ascii(typed);
+  std::string_view a = lowered;
+  std::string_view b = name;
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // "lits" for "list" leaves "ts" and "st".
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  // Both are empty here when just the case differs.
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// Starts with a blank line, so it can follow any message that ends in a newline.
+std::string tip_text(std::string_view kind, const std::string& name) {
+  return fmt::format("\n  tip: a similar {} exists: '{}'\n", kind, name);
+}
+
+// The subcommand of `app` that `word` is a slip of, or null. Hidden ones count; aliases do not, as
+// they are never shown.
+const CLI::App* similar_subcommand(const CLI::App& app, const std::string& word) {
+  auto similar = app.get_subcommands([&](const CLI::App* sub) { return is_slip_of(word, sub->get_name()); });
+  return similar.empty() ? nullptr : similar.front();
+}
+
+// The tip for a `word` starting with "--", or an empty text. A value given with "=" is left out of
+// the comparison: "--chanel=stable" is looked up as "chanel".
+std::string option_tip(const CLI::App& app, const std::string& word) {
+  std::string_view typed = std::string_view(word).substr(2);
+  typed = typed.substr(0, typed.find('='));
+  for (const CLI::Option* opt : app.get_options())
+    for (const std::string& name : opt->get_lnames())
+      if (is_slip_of(typed, name)) return tip_text("option", "--" + name);
+  return "";
+}
+
+// The tip for the first word that no command took, or an empty text. The word is compared with the
+// names of the command that was being read when it came, which need not be the last one chosen.
+std::string leftover_tip(const CLI::App& root) {
+  const CLI::App* app = &root;
+  while (app->remaining().empty()) {
+    auto selected = app->get_subcommands();
+    if (selected.empty()) return "";
+    app = selected.front();
+  }
+  const std::string word = app->remaining().front();
+  if (word.rfind("--", 0) == 0) return option_tip(*app, word);
+  const CLI::App* similar = similar_subcommand(*app, word);
+  return similar == nullptr ? "" : tip_text("subcommand", similar->get_name());
+}
+
 ParserExit usage_error(std::string text) { return ParserExit{2, "", std::move(text)}; }
 
 std::string file_name(const std::string& path) {
@@ -284,13 +357,20 @@
     // Words no command took are reported first: `toolchain foo` names 'foo' and adds the help of
     // `toolchain`, instead of saying that a subcommand is missing.
     if (std::vector<std::string> rest = root.remaining(true); !rest.empty())
-      return usage_error("error: The subcommand '" + rest.front() + "' wasn't recognized\n\n" + help_of(app));
+      return usage_error("error: The subcommand '" + rest.front() + "' wasn't recognized\n" + leftover_tip(root) +
+                         "\n" + help_of(app));
     if (app != &root && app->get_require_subcommand_min() > 0 && app->get_subcommands().empty())
       return usage_error(help_of(app));
     std::ostringstream out, err;
     // Used here just to write the message; the status is fixed at 2 whatever `exit` returns.
     root.exit(e, out, err);
     return ParserExit{2, out.str(), err.str()};
+  } catch (const CLI::ExtrasError& e) {
+    // Nothing is missing, but words are left over. Handled apart from the other errors, so that
+    // `--help` after a mistyped word stays free of tips.
+    std::ostringstream out, err;
+    root.exit(e, out, err);
+    return ParserExit{2, out.str(), err.str() + leftover_tip(root)};
   } catch (const CLI::ParseError& e) {
     std::ostringstream out, err;
     // `--help` and `--version` also arrive here as exceptions, with status 0 and their text in
@@ -313,8 +393,13 @@
       } catch (const CLI::OptionNotFound&) {
       }
       // `help` is refused as a target too, so `toolchain help help` is a usage error.
-      if (next == nullptr || next->get_name() == "help")
-        return usage_error("error: The subcommand '" + name + "' wasn't recognized\n");
+      if (next == nullptr || next->get_name() == "help") {
+        std::string text = "error: The subcommand '" + name + "' wasn't recognized\n";
+        // For the same reason `help` is no tip here: following it would fail again.
+        const CLI::App* similar = similar_subcommand(*target, name);
+        if (similar != nullptr && similar->get_name() != "help") text += tip_text("subcommand", similar->get_name());
+        return usage_error(std::move(text));
+      }
       target = next;
     }
     return ParserExit{0, help_of(target), ""};
